The underworld wraps, so a player walking off column 255 arrives on column 0, and likewise for the rows. The noise caverns take no account of this. Their outlines and pools break off in a straight line along the map's edge, which shows up as an artificial wall or a sudden opening. Make cavern shapes and pools carry on across both pairs of opposite edges, without a thinned-out strip where they meet. Lava stays in the east and water in the west. The map must remain identical on each run, though caverns near the low edges and furnishings anywhere may change.

carveCaverns decides each cell from fractalNoise sampled at the plain column and row. A first value n above 0.64 opens the cell, and a second value m turns the opened cell into a liquid or its rim. Both calls pass c and r as they are, so the samples run from 0 to 255 on each axis and nothing relates the value at 0 to the value at 255.

The world itself is a torus. The comment in cell says that column -1 lands on column 255, and the game treats both world maps as wrapping, with opposite edges meeting. In the noise, however, columns 0 and 255 are far apart compared with the lattice spacings of 24 and 16, so their values are practically independent. A cavern that reaches column 255 therefore stops dead against whatever column 0 happens to hold, and rows have the same fault.

Suppose that on some row n is 0.50 at column 255, 0.70 at column 0 and 0.51 at column 256. At present column 255 is rock and column 0 is cave, so the cavern ends in a flat wall. The natural neighbour of column 255 is the noise at column 256, which would give rock again. The remedy is to let column 0 take the value of column 256 and to return gradually to the ordinary noise further in.

I do this in a band of 32 cells at the low edge of each axis. seamWeight gives 1 at position 0, 0.5 at position 16 and 0 from position 32 onward. With the values above, column 0 now gets 0.51 and stays rock, in step with column 255. A width of 32 exceeds the coarsest spacing of 24, so the transition is spread over more than one lattice cell and should not look like a new edge.

I could blend at the high edge instead, using samples at c - 256, but those coordinates are negative. noise.h describes the noise at (x, y) without saying how it treats negative coordinates, so I prefer samples from 256 to 287, which only continue the range already in use. Making the lattice itself periodic would be another route, but 256 is not a multiple of 24, and it would mean altering the shared noise functions, which the overworld and the pictures also rely on.

A plain weighted average has a drawback. Averaging two independent values pulls the result towards the middle, so fewer cells would pass 0.64 and the seam would become a visible strip of solid rock. mixNoise therefore measures both values from 0.5 and divides the weighted sum by the length of the weight vector, which keeps the spread about the same. At column 16, values of 0.70 and 0.50 average to 0.60, which is rock, whereas mixNoise gives about 0.641, which is just cave. This assumes that the noise is centred near 0.5, which is probably so for value noise in 0..1.

The result of mixNoise can fall slightly outside 0..1. With both inputs at 1 and equal weights it reaches about 1.21. That does no harm here, because n and m are only compared with 0.64, 0.68 and 0.72 and never index or scale anything. I state this in the comment so that nobody reuses the function on the assumption that the range is kept.

Both axes need the treatment, and so does the corner where they meet. columnWrappedNoise joins the columns for any row, and wrappedNoise then mixes two of its results to join the rows. Because the row step uses noise already joined across columns, the corner is consistent in both directions. Outside the bands the functions return the fractalNoise value untouched, so the 224x224 cells with both coordinates at 32 or more keep exactly the n and m they have now. The cost is at most four samples per value, and only in the 32x32 corner.

The second noise has to go through the same function. If only n were joined, a cavern would cross the edge but its pool could still stop there. The test c > 128 stays as it is, so a pool that crosses from column 255 to column 0 changes from lava to water, just as one crossing from column 129 to column 128 already does. The seeds stay fixed and no state is added, so repeated builds still agree. Furnishing runs over the carved floors and probably draws once per floor cell, so its picks are likely to move even far from the edges.

A test should build the map twice and compare the results. It should also count how often rock meets open floor between columns 255 and 0, and between rows 255 and 0, and check that these counts are in line with neighbouring pairs well inside the map. Existing checks on the shafts and the gate should be unaffected, since those cells are written last, but any check that pins exact cavern or furnishing cells would need a look.

@@ -3,11 +3,13 @@
  * then adds noise caverns and 48 random halls chained by tunnels, then scatters furnishings, and
  * last carves the entrance halls and their marked cells. Furnishing comes before the entrance
  * halls so those are carved clean. The final shaft and gate cells overwrite whatever the tunnels
- * left there. Every seed is fixed, so each run yields the same map.
+ * left there. Every seed is fixed, so each run yields the same map. The world wraps, so the cavern
+ * noise is joined across opposite edges.
  */
 #include "underworld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "noise.h"
@@ -16,6 +18,11 @@
 #include "world_places.h"
 
 namespace {
+
+// Width in cells of the band along column 0 and row 0 in which the cavern noise passes over from
+// the noise beyond column or row 255 to its own. It is wider than the coarsest noise spacing, 24,
+// so the change is no more abrupt than the noise itself.
+const int seamWidth = 32;
 
 uint8_t &cell(std::vector<uint8_t> &world, int c, int r) {
     // Coordinates wrap through & 255, so c = -1 lands on column 255 and a room near an edge
@@ -48,17 +55,54 @@
     }
 }
 
-// Caverns where the noise is high, with cave floor, pools and lava.
+// The share of the noise from beyond the far edge: 1 at column or row 0, falling evenly to 0 at
+// seamWidth and staying there.
+double seamWeight(int position) {
+    return position < seamWidth ? 1.0 - (double)position / seamWidth : 0.0;
+}
+
+// Mixes two noise values, measured from their middle, 0.5. A plain average would pull the result
+// towards 0.5 and leave a strip with few caverns along the seam, so the sum is divided by the
+// length of the weights. The result may lie a little outside 0..1, which is harmless as long as it
+// is only compared with thresholds.
+double mixNoise(double here, double beyond, double weight) {
+    double keep = 1.0 - weight;
+    double length = std::sqrt(keep * keep + weight * weight);
+    return 0.5 + (keep * (here - 0.5) + weight * (beyond - 0.5)) / length;
+}
+
+// Noise whose column 0 carries on from column 255. The row may lie past the map.
+double columnWrappedNoise(uint32_t seed, int c, int r, double spacing, int octaves) {
+    double here = fractalNoise(seed, c, r, spacing, octaves);
+    double weight = seamWeight(c);
+    if (weight == 0.0) {
+        return here;
+    }
+    return mixNoise(here, fractalNoise(seed, c + 256, r, spacing, octaves), weight);
+}
+
+// The same with the rows joined as well, so both pairs of opposite edges meet smoothly.
+double wrappedNoise(uint32_t seed, int c, int r, double spacing, int octaves) {
+    double here = columnWrappedNoise(seed, c, r, spacing, octaves);
+    double weight = seamWeight(r);
+    if (weight == 0.0) {
+        return here;
+    }
+    return mixNoise(here, columnWrappedNoise(seed, c, r + 256, spacing, octaves), weight);
+}
+
+// Caverns where the noise is high, with cave floor, pools and lava. They run on across the edges
+// of the map.
 void carveCaverns(std::vector<uint8_t> &world) {
     for (int r = 0; r < 256; ++r) {
         for (int c = 0; c < 256; ++c) {
-            double n = fractalNoise(31337, c, r, 24, 4);
+            double n = wrappedNoise(31337, c, r, 24, 4);
             // Above 0.64 the cell becomes cave. A second noise then picks a liquid above 0.72 or
             // its rim between 0.68 and 0.72: lava and scorched rock east of column 128, and water
             // and shallows west of it.
             if (n > 0.64) {
                 uint8_t t = tileCaveFloor;
-                double m = fractalNoise(555, c, r, 16, 3);
+                double m = wrappedNoise(555, c, r, 16, 3);
                 if (m > 0.72) {
                     t = c > 128 ? tileLava : tileWater;
                 } else if (m > 0.68) {
